The benchmark prints each ratio to `BM_BareCurl`, but the program ends with status 0 however large a ratio is, so a script cannot notice that `pelmar_fetch` has become slow. Accept `--max_ratio=<number>`: end with status 1 when a ratio exceeds that number or when there is no usable ratio to check, and with status 2 when the number is invalid. Without the option, behaviour stays as it is.

`Finalize` divides each recorded time by the `BM_BareCurl/real_time` entry, prints the quotient with two decimals and then forgets it. `main` runs the benchmarks, shuts the library down and falls off its end, which means status 0. The figure this program exists to produce is therefore only readable by a person looking at the console, and a build step would have to parse that text to act on it.

I keep the quotients in the reporter as they are printed, and let `main` ask afterwards whether they lie within a limit. The alternative is to compare inside `Finalize`, but that function returns void and returns early when the baseline is absent, so the verdict would need a stored flag anyway, and the early return would be easy to mistake for success. A command line option suits this better than an environment variable, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the flags the library knows and leaves the others, so reading `--max_ratio=` after it does not interfere with the library's own options.

Take a baseline time of 50 and a fetch time of 60. The present lines print `1.20x` and the program ends with 0. With the new lines the same text is printed. `--max_ratio=1.5` still gives 0, while `--max_ratio=1.1` writes the benchmark's name, its ratio 1.2000 and the limit to stderr and gives 1. The comparison uses the unrounded quotient, so 1.204 against a limit of 1.2 fails although the ratio line shows `1.20x`. That is why the stderr message prints four decimals.

The cases that must not pass silently are the ones without a real measurement. If a filter leaves out the baseline, or its time is not above zero, `Finalize` returns before any ratio is formed, and an empty set has to count as a failure once a limit is requested. A benchmark that ended through `SkipWithError` probably reports a time of zero, which would give a ratio of 0 and slip under any limit, so a ratio that is not above zero fails too. For the option itself, `strtod` must consume the whole text and the result must be above zero. This rejects `1.5x`, an empty value, a negative number and `nan` with status 2 before any benchmark runs, which keeps a typing mistake distinct from a slow result.

Without the option, `max_ratio` stays 0, the check is skipped and the program ends with 0 as it does now. The printed ratio lines keep their format and order, since the loop still walks `times_`. Worth pinning down by running the program are a generous limit, a very small one such as 0.01, a filter that excludes `BM_BareCurl` combined with a limit, and a malformed number. The expected statuses are 0, 1, 1 and 2.

@@ -93,12 +93,29 @@
     // benchmarks share one time unit.
     auto bare = times_.find("BM_BareCurl/real_time");
     if (bare == times_.end() || bare->second <= 0) return;
-    for (const auto& [name, time] : times_)
-      if (name != bare->first) std::printf("%s / BM_BareCurl = %.2fx\n", name.c_str(), time / bare->second);
+    for (const auto& [name, time] : times_) {
+      if (name == bare->first) continue;
+      const double ratio = time / bare->second;
+      std::printf("%s / BM_BareCurl = %.2fx\n", name.c_str(), ratio);
+      ratios_[name] = ratio;
+    }
+  }
+  // Whether every ratio printed by Finalize is at most `limit`. Having no ratio at all, or one that
+  // is not above zero, means that something was not measured, and that does not pass either.
+  bool within(double limit) const {
+    if (ratios_.empty()) std::fprintf(stderr, "no ratio to check against the limit\n");
+    bool ok = !ratios_.empty();
+    for (const auto& [name, ratio] : ratios_) {
+      if (ratio > 0 && ratio <= limit) continue;
+      std::fprintf(stderr, "%s: ratio %.4f fails the limit %.4f\n", name.c_str(), ratio, limit);
+      ok = false;
+    }
+    return ok;
   }
 
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, double> ratios_;
 };
 
 }  // namespace
@@ -107,7 +124,21 @@
   // Quiet the per-request INFO line so the benchmark measures the request, not the terminal.
   setenv("PELMAR_LOG", "pelmar_lib::gateway=warn", 1);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. --max_ratio=<number> makes the exit
+  // status 1 when a ratio is above the number; 0 here stands for no limit.
+  const std::string flag = "--max_ratio=";
+  double max_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) continue;
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[i] + flag.size(), &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  return max_ratio > 0 && !reporter.within(max_ratio) ? 1 : 0;
 }
